The web fuzz entry reaches the server's request handling only through a POST whose head it writes itself, and everything after the Content-Length is body. The fuzzer therefore never chooses the method, path or other header lines, and never decides how the client's bytes are split on arrival.

Let inputs also supply a whole request, and the header lines of a GET for a document that exists, both with a piece size for delivery taken from the input. First bytes 0 to 3 must keep their present targets, and the Content-Length POST must send the same request as today.

The only target that goes through `ServeHttpConnection` builds its head from constants. The method is always POST, the path is one of two programs under `/cgi_bin`, and the single header line is a Content-Length taken from two input bytes. The input otherwise decides only what follows the blank line. That suits the body pump, but the fuzzer cannot change the request line or add a header line. The code behind `WebRequestCallback` that deals with paths, Range and TE therefore gets very little from this entry.

Delivery has a similar limit. The request goes into a `CMemoryConnection` as one string, and `Receive` is declared to return up to the number of bytes asked for. It probably hands over as much as it has, so a short head arrives in a single call. A real client may have its request split anywhere, including between a carriage return and its line feed. The loop that collects the head deserves inputs of that kind.

I want two new targets, because they explore different things. Target 4 passes the input through as the complete request, so the method, path, version and headers are all free. A fuzzer starting from random bytes rarely gets past the request line, though. Target 5 therefore fixes a valid GET for a known document and lets the input fill in the header lines, which puts its effort straight into header handling. Both take the byte after the selector as the piece size, and 0 means no limit beyond what the server asks for.

For the delivery I derive a small connection class from `CMemoryConnection` and override `Receive` to lower the count before calling the base. The base keeps its handling of the input position, of the end of the input and of `sendLimit`, so none of that is written twice. Writing a separate `CHttpConnection` would mean repeating all of it. Changing `CMemoryConnection` itself would touch a class that tests also use, for a need that only this entry has.

The existing POST target also sets `sendLimit`, records the number of running threads, serves the connection and waits for those threads to end. The new targets need exactly the same steps, since a whole request can name a program as well. I move them into one helper, `ServeClientBytes`, together with the comment that explains the wait. The connection stays alive until the wait returns, as it does today. The POST target passes 0 as its piece size, so its receives are not shortened and its request text is the same.

A GET needs something to find. `Setup` creates `/webs` but puts no file in it, so a GET for a plain document would have nothing to return, and a Range header would have no content to select from. I write a text document of 64 short numbered lines there. It is long enough for a range to begin and end inside it, and its content is fixed, so a saved input replays against the same bytes. I chose a `.txt` name because a plain text file is probably sent as it is, without being parsed for server-side directives.

Writing the document can fail, and a silent failure would leave target 5 asking for a missing file for the whole session. I compare `FsFileLength` with the size of the text after closing the file, and `Setup` returns false when they differ, as it does when `InitFlashStore` fails. The length check covers both a short write and a failed close, and it relies on one documented result. A null handle from `FsOpen` is handled before anything is written.

The echo program needs one adjustment. Until now this entry has run it only for a POST, where there is a body to read, and it calls `input->Read` at once. A whole request may name `/cgi_bin/echo.cgi` with GET, and the program might then be started without an input stream; I still have to check what the GET path passes. The program returns 0 in that case, because there is nothing to echo. Without this check, a crash in the harness's own program could look like a finding about the server.

The selector changes from `data[0] % 4` to `data[0] % 6`. First bytes 0 to 3 keep their targets, and so do the characters '0' to '3', because 48 is a multiple of both 4 and 6. Other first bytes can move: 7 selects target 3 today and will select target 1. A saved corpus may hold such inputs. They remain valid inputs, but they exercise another target until the corpus is merged again. I accept that, because reserving a few high byte values for the new targets would make them rare under random mutation.

Take an input of byte 4, byte 5 and then the text `GET / HTTP/1.1` with two line ends. Today 4 % 4 is 0, so byte 5 and the text go to `HandlePostedXml` as an envelope. With six targets the 18 bytes of the request go to the server in pieces of at most 5, so the first piece is `GET /`. If the server always asks for at least 5 bytes, it receives pieces of 5, 5, 5 and 3.

Take byte 5, byte 0 and then `Range: bytes=0-7`. Today 5 % 4 is 1, which is the control body target, and the text is no envelope at all. With the new selector it becomes the only header line of a GET for `/plant.txt`, followed by a blank line. The range covers the 8 bytes of `line 0` and its line end. An input holding only the selector has no piece size, so both new targets leave it alone, just as the POST target leaves inputs without two length bytes.

Useful seeds to keep are one request for target 4 with piece size 1, the same request with 0, a GET for the echo program, and a Range line for target 5. An odd and an even Content-Length POST should accompany them, to show that target 3 still runs both programs. I add no assertion on the answers: this entry looks for crashes, leaks and hangs, and status codes are better pinned down in ordinary tests of the request handling.

@@ -1,10 +1,13 @@
-// What plant systems post to the web server: the first byte picks the target.
+// What plant systems send to the web server: the first byte picks the target.
 //   0: an envelope body through HandlePostedXml (register memory and an empty product list);
 //   1: a control body through the register action path;
 //   2: URL-encoded text through CUrlQueryTable::Parse;
 //   3: a POST with the Content-Length of the next two bytes and the rest as what the client sends,
 //      through the request handling and the body pump into a program that echoes its input, or
-//      (odd length) into set_param.cgi.
+//      (odd length) into set_param.cgi;
+//   4: a whole request as the client sends it, arriving in pieces of at most as many bytes as the
+//      next byte says (0: as many as the server asks for);
+//   5: a piece size as for 4 and the rest as the header lines of a GET for an existing document.
 #include "web/cgi/cgi_programs.h"
 #include "web/cgi/url_query_table.h"
 #include "web/http/http_connection.h"
@@ -20,6 +23,7 @@
 #include "foundation/os/ks_os.h"
 #include "foundation/stream/zor_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,9 @@
 class CEchoInputEntry : public CVfsExecDirEntry {
 public:
     int Execute(CZorIStream* input, CZorOStream* output, const char* const*, int, int32_t) override {
+        // A GET may run the program without anything to read.
+        if (!input)
+            return 0;
         char piece[64];
         for (;;) {
             const int result = input->Read(piece, sizeof piece);
@@ -48,12 +55,54 @@
     }
 };
 
+// A client whose bytes arrive at most `piece` at a time; 0: as many as the server asks for.
+class CPiecedConnection : public CMemoryConnection {
+public:
+    CPiecedConnection(const std::string& input, int piece) : CMemoryConnection(input), m_piece(piece) {}
+    int Receive(void* data, int n, int ms) override {
+        return CMemoryConnection::Receive(data, m_piece > 0 ? std::min(n, m_piece) : n, ms);
+    }
+
+private:
+    int m_piece;
+};
+
+// Serves one client's bytes through the request handling.
+void ServeClientBytes(const std::string& bytes, int piece) {
+    CPiecedConnection connection(bytes, piece);
+    connection.sendLimit = 1 << 20;
+    const int32_t running = KSGetRunningThreadCount();
+    ServeHttpConnection(connection, WebRequestCallback);
+    // A program run signals its end before its thread has ended: the input is over only once
+    // that thread is gone, or the leak check after it sees the thread's state half torn down.
+    KSWaitThreadsEnded(running, 10000);
+}
+
+constexpr const char* DOCUMENT_PATH = "/plant.txt";
+
+// The document target 5 asks for: long enough for a Range to begin and end inside it.
+bool WriteDocument() {
+    std::string content;
+    for (int line = 0; line < 64; ++line)
+        content += "line " + std::to_string(line) + "\r\n";
+    const int32_t size = static_cast<int32_t>(content.size());
+    const std::string path = std::string(WEB_DOCUMENT_ROOT) + DOCUMENT_PATH;
+    FsFile* file = FsOpen(path.c_str(), "w");
+    if (!file)
+        return false;
+    FsWrite(content.data(), 1, size, file);
+    FsClose(file);
+    return FsFileLength(path.c_str()) == size;
+}
+
 bool Setup() {
     KSInit();
     SetFlashFileName(nullptr);
     if (InitFlashStore() != 0)
         return false;
     FsMakeDir("/webs");
+    if (!WriteDocument())
+        return false;
     InitRegisterMemory(REGMEM_MIN_SIZE);
     RegisterWebCgiPrograms();
     InitVfs();
@@ -73,7 +122,7 @@
         return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         CNullOStream out;
         HandlePostedXml(text, length, out);
@@ -92,20 +141,28 @@
         table.GetValue("Marking", false);
         break;
     }
-    default: {
+    case 3: {
         if (length < 2)
             break;
         const unsigned declared = (unsigned(data[1]) << 8) | data[2];
         const std::string target = declared & 1 ? "/cgi_bin/set_param.cgi" : "/cgi_bin/echo.cgi";
-        CMemoryConnection connection("POST " + target +
-                                     " HTTP/1.1\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" +
-                                     std::string(text + 2, length - 2));
-        connection.sendLimit = 1 << 20;
-        const int32_t running = KSGetRunningThreadCount();
-        ServeHttpConnection(connection, WebRequestCallback);
-        // A program run signals its end before its thread has ended: the input is over only once
-        // that thread is gone, or the leak check after it sees the thread's state half torn down.
-        KSWaitThreadsEnded(running, 10000);
+        ServeClientBytes("POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(declared) +
+                             "\r\n\r\n" + std::string(text + 2, length - 2),
+                         0);
+        break;
+    }
+    case 4: {
+        if (length < 1)
+            break;
+        ServeClientBytes(std::string(text + 1, length - 1), data[1]);
+        break;
+    }
+    default: {
+        if (length < 1)
+            break;
+        ServeClientBytes(std::string("GET ") + DOCUMENT_PATH + " HTTP/1.1\r\n" +
+                             std::string(text + 1, length - 1) + "\r\n\r\n",
+                         data[1]);
         break;
     }
     }
